The Java bridge tests spell out the same steps more than once. Collecting the generated sources and compiling them with javac is written twice, and so are the JVM's library and class path options and the run of the driver's table of cases. The copies can drift apart. They already differ in one way: when a case fails in process, the test names the failed cases by themselves, but the run through the remote server leaves them buried in the full output. Each of these steps should exist once, both runs of the table should name their failed cases, and no present check should be lost.

Three steps in this test program are written out twice. The `JavaTree` constructor and the test that runs `FolderExample` both build a list of quoted `.java` paths from a recursive directory walk and pass it to javac with the same options. The fixture's `java()` and the `FolderExample` test both assemble a `java` command with `-Djava.library.path` and `-cp`. Finally, the in-process test and the remote test both run the driver with `cases`, a configuration, `admin` and the password, and then check its result.

The first two pairs are pure repetition. If the encoding option or the library directory has to change, someone must remember the second place, and a forgotten one shows up only as a confusing javac or JVM failure in a single test. The strings are long and wrapped over several lines, which also makes it hard to see at a glance where the two commands agree and where they differ on purpose.

The third pair has already drifted. The in-process test scans the output for lines that start with `FAIL ` and compares the collected text with an empty string, so a failure shows just the failed cases. To notice failed cases, the remote test only looks for ` passed, 0 failed` and the exit status. It does notice a failure, but all it prints is the whole output, and the reader has to search that for the relevant lines.

For compiling, I want a function `compileJava` that takes the one extra source file, the directory tree to walk, the target directory for the classes and the string that collects the output. It returns javac's exit code. Both callers already want exactly that: `JavaTree` turns the code into `m_ok` and keeps the text in `m_log`, while the `FolderExample` test asserts that the code is 0 and prints the text otherwise. Returning the code keeps the function usable from a constructor that runs outside any assertion.

`JavaTree` creates its `classes` directory before it compiles, and the `FolderExample` test does not. I leave that difference alone instead of moving the directory creation into the shared function. The test already relies on javac making the target directory, and that does not change. With the javac call moved out, the local `bin` in the constructor would serve only the check for a missing JDK, so that check can call `jdkBin()` directly. The lookup then happens once more when the command is built, which costs a few file existence checks next to a javac run.

For running, a function `javaCommand` gives the command text and does not execute it. The reason is the `FolderExample` test, which puts `VKB_ADMIN_PASSWORD=` in front of the command so that the shell sets the variable for that one process. A function that ran the command itself would need another parameter for the environment. Text that the caller can prefix and hand to `runCommand` is simpler, and it leaves the password handling where it is used.

The two commands differ in one option that must not be lost. The fixture passes `-Xcheck:jni`, and the `FolderExample` run does not. I make the JVM options a parameter, so the driver runs still get `-Xcheck:jni` and the example gets an empty string. Enabling the check for the example too would be a change in what that test does, and nothing here calls for it.

With empty options the command has two blanks after `java` where it has one today. For a class directory `/tmp/w/classes`, the example's command now reads `java -Djava.library.path=`, the quoted library directory, ` -cp '/tmp/w/classes' FolderExample ` and the arguments. Afterwards it reads the same apart from the second blank before `-Djava.library.path`. The shell splits words on any run of unquoted blanks, so the JVM receives identical arguments. The driver's command comes out character for character as before, because its option stands between the two blanks.

For the table of cases, a fixture method `runCases` is the natural home, because it needs `java()` and both tests belong to the fixture. It builds the arguments, adds host and port when they are given, runs the driver, collects the `FAIL ` lines and checks three things: no failed case, the ` passed, 0 failed` line, and exit status 0. It returns the output, since each test still has a check of its own to make on that text.

Take a remote run whose output is `FAIL folder: no name` on one line and `3 passed, 1 failed` on the next. Under the present lines, the search for ` passed, 0 failed` finds nothing and the failure prints both lines, along with whatever else the JVM wrote. Under the new lines, `failures` is `FAIL folder: no name` with its line break, and comparing it with the empty string reports that text by itself first. The two other checks then behave as they do today.

For a good run the extra comparison cannot upset the remote test. The comment on the scan says that each failed case is one line starting with `FAIL `, and the remote test already demands a count of 0 failed. An output that meets the second condition therefore has no such line, and `failures` stays empty. The scan itself moves over unchanged, including the detail that it considers only lines ended by a line break.

The check for `WARNING in native method` stays in the in-process test. The remote run also goes through `java()` and so has `-Xcheck:jni` too, which makes it tempting to move this check into `runCases` as well. However, the remote test does not make that demand today, and I cannot tell from the code whether the client stub's path is free of such warnings. That deserves its own look, with a real run behind it. The remote test likewise keeps its own search for the refused password and the check of the server's exit status.

One visible effect concerns failure reports. The shared expectations now report a line inside `runCases` instead of a line in the test body. Each of the two tests calls it once, and the test framework prints the test's name with the failure, so it stays clear which run is meant. I use the `EXPECT_` macros there, as the tests do now. They work in a function that returns a value, and the remaining checks still run after a failure, so `server.stop()` is still reached. In the in-process test the warning check now comes after the pass count and the status instead of before them, which affects only the order of messages when several checks fail.

No new test is needed, because the existing ones run all of the shared code. `compileJava` is covered by `JavaTree` and the `FolderExample` test, `javaCommand` by the driver runs and the example, and `runCases` both with and without a host and port. What has to hold afterwards is that every present check is still made: the failed cases, the count, the status, the JNI warnings, the refused password, the saved folder and the server's clean stop.

@@ -46,6 +46,27 @@
 /// The password of the template's administrator "admin".
 const char *const kPassword = "Rig-Secret-1";
 
+/// Compiles `source` and every Java file below the directory `tree` into
+/// the directory `classes`; returns javac's exit code and appends its output.
+int compileJava(const std::string &source, const std::string &tree, const std::string &classes, std::string &output)
+{
+    std::string files = shellQuoted(source);
+    for (const auto &entry : fs::recursive_directory_iterator(tree))
+        if (entry.path().extension() == ".java")
+            files += " " + shellQuoted(entry.path().string());
+    return runCommand(jdkBin() + "javac -encoding UTF-8 -d " + shellQuoted(classes) + " " + files, output);
+}
+
+/// The shell command that runs `mainClass` from the class path `classes`
+/// with the bridge's library; `options` go to the JVM (may be empty),
+/// `arguments` to the program.
+std::string javaCommand(const std::string &options, const std::string &classes, const std::string &mainClass,
+                        const std::string &arguments)
+{
+    return jdkBin() + "java " + options + " -Djava.library.path=" + shellQuoted(VK_JNI_LIBRARY_DIR) + " -cp " +
+           shellQuoted(classes) + " " + mainClass + " " + arguments;
+}
+
 
 
 
@@ -66,8 +87,7 @@
 private:
     JavaTree()
     {
-        const std::string bin = jdkBin();
-        if (bin.empty()) {
+        if (jdkBin().empty()) {
             m_log = "no JDK";
             return;
         }
@@ -80,11 +100,7 @@
         }
         m_classes = m_dir.path() + "classes";
         fs::create_directories(m_classes);
-        std::string files = shellQuoted(std::string(VK_JNI_DRIVER));
-        for (const auto &entry : fs::recursive_directory_iterator(sources))
-            if (entry.path().extension() == ".java")
-                files += " " + shellQuoted(entry.path().string());
-        m_ok = runCommand(bin + "javac -encoding UTF-8 -d " + shellQuoted(m_classes) + " " + files, m_log) == 0;
+        m_ok = compileJava(VK_JNI_DRIVER, sources, m_classes, m_log) == 0;
     }
 
     vktest::TempDir m_dir;
@@ -116,10 +132,31 @@
     /// `classes`; returns its exit code and appends its output.
     int java(const std::string &arguments, std::string &output, const std::string &classes = "")
     {
-        const std::string command = jdkBin() + "java -Xcheck:jni -Djava.library.path=" + shellQuoted(VK_JNI_LIBRARY_DIR) +
-                                    " -cp " + shellQuoted(classes.empty() ? JavaTree::instance().classes() : classes) +
-                                    " Driver " + arguments;
-        return runCommand(command, output);
+        return runCommand(javaCommand("-Xcheck:jni", classes.empty() ? JavaTree::instance().classes() : classes,
+                                      "Driver", arguments),
+                          output);
+    }
+
+    /// Runs the driver's table of cases with the configuration `config` as
+    /// the template's administrator, through the server at `server` ("host
+    /// port") when given; expects every case to pass and returns the output.
+    std::string runCases(const std::string &config, const std::string &server = "")
+    {
+        std::string arguments = "cases " + shellQuoted(config) + " admin " + shellQuoted(kPassword);
+        if (!server.empty())
+            arguments += " " + server;
+        std::string output;
+        const int status = java(arguments, output);
+        // Each failed case of the driver is one line "FAIL <case>: <detail>".
+        std::string failures;
+        size_t start = 0;
+        for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+            if (output.compare(start, 5, "FAIL ") == 0)
+                failures += output.substr(start, end - start) + "\n";
+        EXPECT_EQ(failures, "");
+        EXPECT_NE(output.find(" passed, 0 failed\n"), std::string::npos) << output;
+        EXPECT_EQ(status, 0) << output;
+        return output;
     }
 
     vktest::TempDir m_service;
@@ -128,20 +165,10 @@
 TEST_F(JniBridgeTest, DriverCasesPassAgainstTheSeededService)
 {
     const std::string config = copyTemplate();
-    std::string output;
-    const int status = java("cases " + shellQuoted(config) + " admin " + shellQuoted(kPassword), output);
-    // Each failed case of the driver is one line "FAIL <case>: <detail>".
-    std::string failures;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        if (output.compare(start, 5, "FAIL ") == 0)
-            failures += output.substr(start, end - start) + "\n";
-    EXPECT_EQ(failures, "");
+    const std::string output = runCases(config);
     // The JVM checks every JNI call (-Xcheck:jni) and warns of misuse, such
     // as a call made while an exception is pending or a leaked local frame.
     EXPECT_EQ(output.find("WARNING in native method"), std::string::npos) << output;
-    EXPECT_NE(output.find(" passed, 0 failed\n"), std::string::npos) << output;
-    EXPECT_EQ(status, 0) << output;
 }
 
 /// vkbserver on a configuration, its standard output on a pipe; killed at
@@ -234,14 +261,9 @@
     vktest::TempDir client;
     const std::string clientConfig = client.path() + "client.ini";
     std::ofstream(clientConfig) << "DATAROOT = " << client.path() << "data\nSSL_CAFILE = " << ca.caFile() << "\n";
-    std::string output;
-    const int status = java("cases " + shellQuoted(clientConfig) + " admin " + shellQuoted(kPassword) +
-                                " 127.0.0.1 " + std::to_string(port),
-                            output);
-    EXPECT_NE(output.find(" passed, 0 failed\n"), std::string::npos) << output;
+    const std::string output = runCases(clientConfig, "127.0.0.1 " + std::to_string(port));
     // The server's own refusal of the password, raised through the stub.
     EXPECT_NE(output.find("wrong password: [0] User password not valid"), std::string::npos) << output;
-    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -255,19 +277,11 @@
     std::string output;
     ASSERT_EQ(runCommand(shellQuoted(VK_JNI_GENMODEL) + " --java " + shellQuoted(work.path() + "src"), output), 0)
         << output;
-    std::string files = shellQuoted(VK_JNI_EXAMPLE);
-    for (const auto &entry : fs::recursive_directory_iterator(work.path() + "src"))
-        if (entry.path().extension() == ".java")
-            files += " " + shellQuoted(entry.path().string());
-    ASSERT_EQ(runCommand(jdkBin() + "javac -encoding UTF-8 -d " + shellQuoted(work.path() + "classes") + " " + files,
-                         output),
-              0)
-        << output;
+    const std::string classes = work.path() + "classes";
+    ASSERT_EQ(compileJava(VK_JNI_EXAMPLE, work.path() + "src", classes, output), 0) << output;
     output.clear();
-    const int status = runCommand("VKB_ADMIN_PASSWORD=" + shellQuoted(kPassword) + " " + jdkBin() +
-                                      "java -Djava.library.path=" + shellQuoted(VK_JNI_LIBRARY_DIR) + " -cp " +
-                                      shellQuoted(work.path() + "classes") + " FolderExample " + shellQuoted(config) +
-                                      " admin",
+    const int status = runCommand("VKB_ADMIN_PASSWORD=" + shellQuoted(kPassword) + " " +
+                                      javaCommand("", classes, "FolderExample", shellQuoted(config) + " admin"),
                                   output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("saved folder "), std::string::npos) << output;
